When one of the checks in the design record tests fails inside a loop over coils, the message doesn't say which coil was wrong. The simulation-inputs test changes many fields at once and reports only true or false, and the error magnification test prints a bare number. Make these failures explain themselves: name the coil, the bed current or voltage, the design field, or the rejected or accepted factor with its allowed range. Also cover the two remaining result fields and the factors right beside both range limits. No existing check may be lost.

The checks here are sound, but several fail badly. A failing assertion in googletest prints the source text of its expression and the values it compared. Inside a loop, that source text contains the loop variable's name and not its value, so a message about `design_.bed_currents[k]` leaves me to find out what `k` was. I want each failure in these places to point at the coil, field or factor that caused it.

The default bed check is the clearest example. It walks `kCoilCount` coils and compares one current and one voltage per pass, with no trace and no streamed text. Suppose `bed_voltages[4]` held 0 + 2i. The present failure shows `design_.bed_voltages[k]` with the value (0,2), and nothing says that it is coil 4. If all the phasors were wrong, I would get eighteen separate failures, none of them with an index.

The test of `ResetBedResults` repeats the same loop on its own record, and then has a third, shorter loop for a fresh record. All three ask one question: are the bed results zero? I therefore prefer one predicate that returns a `::testing::AssertionResult`. It goes through all the coils, collects each phasor that differs from zero, and puts them into a single failure. For the example above, the text contains "voltage of coil 4 (generator 1, axis Y): (0,2)".

The alternative is a `SCOPED_TRACE` in each of the three loops. That gives the index too, but it keeps three copies of the loop and still splits one fault into as many as eighteen reports. A bed reset that misses the voltages is easier to recognise when all the affected coils stand together in one message, so the predicate suits this case better.

The predicate must be exactly as strict as the comparisons it replaces. It uses `!=` against `Phasor(0.0, 0.0)`, so a NaN component still fails and a negative zero still passes, as with `EXPECT_EQ`. The fresh-record check becomes slightly stronger, because today it looks only at the voltages. `DesignRecord` value-initialises `bed_currents` as well, so the currents are zero there and the wider check holds.

For the coil's name I rely on the numbering documented in the design header, k = 3 * g + a. Dividing by 3 gives the generator and the remainder gives the axis, which I print as X, Y or Z. Coil 4 is then generator 1, axis Y. This is easier to act on than a flat index, because the records are laid out by generator and then by coil.

In the generator defaults test, the inner loop takes `gen.coils[a]` and compares its fields without saying which `a` it is on. Here a trace is the right tool, since the loop compares several different fields and each `EXPECT_EQ` already prints the expected and actual values. Only the position is missing, and `CoilName(3 * g + a)` supplies it.

The test that places a generator has the same gap in another form. It uses a range-based loop over `generator.coils`, so there is not even an index to print. I change it to an index loop with a trace and keep the three position comparisons as they are. That generator does not belong to a design, so calling its coil by a design-wide number would mislead. The trace simply says which coil of the generator it is.

The simulation-inputs test has the least helpful failure. It sets seven result and interaction fields through comma-chained assignments and then makes one call to `SameSimulationInputs`. If `bed_stale` began to count as an input, the message would say that `SameSimulationInputs(a, b)` is false where true is expected, and I would have to try the seven fields by hand. With a table of named changes, each applied to its own copy of `a`, the failure reads "bed_stale counts as a simulation input".

I also apply each change to `b` as the loop goes, and compare `a` with `b` once afterwards. This keeps the present combined check and leaves `b` in the state that the later NaN and signed-zero checks start from. While the table is being written, `rms_error_m` and `bed_voltages[3]` belong in it beside `max_error_m` and `bed_currents[3]`. The header says that results do not count, and both are results of the same sort as fields already covered.

The end of that test has a subtler weakness. After the negative zero, `offset_v` is set back to 0.0, a single coil current is changed, and the records are expected to differ. If anything else still differed at that point, the expectation would pass for the wrong reason. A check that the records match again after the restore means that the final difference can come only from the coil's `peak_current_a`. It must hold today, because `b` is then back in the state that has just compared equal.

The magnification test does stream the factor, and a googletest message prints a double with enough digits to tell 1e6 * (1 + 1e-15) from 1e6. But it streams the number alone. For that factor, the present text after the assertion is just 1000000.0000000012. The new text goes on to say that the factor is accepted yet lies outside 1 to 1000000, with both limits taken from `kMinErrorMagnification` and `kMaxErrorMagnification`.

The factors themselves can also sit closer to the limits. The nearest rejected value below 1 is 0.999, and 1e6 * (1 + 1e-15) is several representable doubles above 1e6. `std::nextafter` gives the immediate neighbours: 0.99999999999999989 must be rejected and the first double above 1.0 accepted, and likewise on either side of 1e6. Negative infinity joins positive infinity and NaN. All of these follow from the header's rule of a finite factor between two inclusive limits, and every factor tried today stays in the lists.

Nothing outside these tests has to change, and I expect no difference in what passes. The point to verify is the failure text, which a passing run never displays. The way to do that is to break a value temporarily, for instance one entry of `bed_voltages` after the reset, and to read the message. Inside this namespace, `testing` probably resolves to the project's own support namespace, as in `testing::FakeHost`, so the googletest names need their leading `::`.

@@ -22,6 +22,37 @@
 namespace {
 
 using testing::FakeHost;
+
+// Names coil k by its generator and axis, so that a failure inside a loop says which coil it met.
+std::string CoilName(int k) {
+  return "coil " + std::to_string(k) + " (generator " + std::to_string(k / 3) + ", axis " + "XYZ"[k % 3] + ")";
+}
+
+// Succeeds when every bed current and voltage is 0 + 0i. A failure lists each one that is not, with
+// its coil, in a single message.
+::testing::AssertionResult BedResultsAreZero(const DesignRecord& design) {
+  const Phasor zero(0.0, 0.0);
+  ::testing::Message nonzero;
+  bool all_zero = true;
+  for (int k = 0; k < kCoilCount; ++k) {
+    if (design.bed_currents[k] != zero) {
+      nonzero << "\n  current of " << CoilName(k) << ": " << design.bed_currents[k];
+      all_zero = false;
+    }
+    if (design.bed_voltages[k] != zero) {
+      nonzero << "\n  voltage of " << CoilName(k) << ": " << design.bed_voltages[k];
+      all_zero = false;
+    }
+  }
+  if (all_zero) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bed results that are not zero:" << nonzero.GetString();
+}
+
+// A change to one field of a design, with the field's name for the failure message.
+struct FieldChange {
+  const char* field;
+  void (*apply)(DesignRecord& design);
+};
 
 class DesignDefaultsTest : public ::testing::Test {
  protected:
@@ -54,6 +85,7 @@
     // Ideal dipole moment 0.1 A m^2.
     EXPECT_DOUBLE_EQ(gen.area_m2 * gen.turns * gen.peak_current_a, 0.1);
     for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(CoilName(3 * g + a));
       const CoilRecord& coil = gen.coils[a];
       EXPECT_EQ(coil.x, gen.x);
       EXPECT_EQ(coil.y, gen.y);
@@ -90,10 +122,7 @@
   EXPECT_EQ(design_.bed_cells_y, 25);
   // A fresh design starts with the bed model marked stale while every current and voltage is zero.
   EXPECT_EQ(design_.bed_stale, 1);
-  for (int k = 0; k < kCoilCount; ++k) {
-    EXPECT_EQ(design_.bed_currents[k], Phasor(0.0, 0.0));
-    EXPECT_EQ(design_.bed_voltages[k], Phasor(0.0, 0.0));
-  }
+  EXPECT_TRUE(BedResultsAreZero(design_));
 }
 
 TEST_F(DesignDefaultsTest, Scan) {
@@ -182,15 +211,12 @@
   }
   design.bed_stale = 0;
   ResetBedResults(design);
-  for (int k = 0; k < kCoilCount; ++k) {
-    EXPECT_EQ(design.bed_currents[k], Phasor(0.0, 0.0));
-    EXPECT_EQ(design.bed_voltages[k], Phasor(0.0, 0.0));
-  }
+  EXPECT_TRUE(BedResultsAreZero(design));
   // Resetting the bed results does not mark the bed stale.
   EXPECT_EQ(design.bed_stale, 0);
   // Before any reset the arrays already hold zeros.
   const DesignRecord fresh;
-  for (int k = 0; k < kCoilCount; ++k) EXPECT_EQ(fresh.bed_voltages[k], Phasor(0.0, 0.0));
+  EXPECT_TRUE(BedResultsAreZero(fresh));
 }
 
 TEST(DesignDefaults, PlacingAGeneratorMovesItsThreeCoilsWithIt) {
@@ -199,7 +225,9 @@
   EXPECT_EQ(generator.x, 0.1);
   EXPECT_EQ(generator.y, -0.2);
   EXPECT_EQ(generator.z, 0.05);
-  for (const CoilRecord& coil : generator.coils) {
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE("coil " + std::to_string(a) + " of the generator");
+    const CoilRecord& coil = generator.coils[a];
     EXPECT_EQ(coil.x, 0.1);
     EXPECT_EQ(coil.y, -0.2);
     EXPECT_EQ(coil.z, 0.05);
@@ -209,34 +237,57 @@
 TEST(SimulationInputs, ResultsAndInteractionDoNotCountNaNEqualsItselfAndZeroItsSign) {
   DesignRecord a = testing::DefaultDesign();
   DesignRecord b = a;
-  // The comma operator just chains the assignments; all of them are to results or interaction
-  // fields.
-  b.results_valid = 1, b.max_error_m = 0.1, b.bed_stale = 0, b.bed_currents[3] = {1, 2};
-  b.edit_mode = 1, b.design_modified = 1, b.app_active = 0;
-  EXPECT_TRUE(SameSimulationInputs(a, b));
+  // All of these are results or interaction fields.
+  const FieldChange not_inputs[] = {
+      {"results_valid", [](DesignRecord& design) { design.results_valid = 1; }},
+      {"max_error_m", [](DesignRecord& design) { design.max_error_m = 0.1; }},
+      {"rms_error_m", [](DesignRecord& design) { design.rms_error_m = 0.05; }},
+      {"bed_stale", [](DesignRecord& design) { design.bed_stale = 0; }},
+      {"bed_currents[3]", [](DesignRecord& design) { design.bed_currents[3] = Phasor(1.0, 2.0); }},
+      {"bed_voltages[3]", [](DesignRecord& design) { design.bed_voltages[3] = Phasor(3.0, 4.0); }},
+      {"edit_mode", [](DesignRecord& design) { design.edit_mode = 1; }},
+      {"design_modified", [](DesignRecord& design) { design.design_modified = 1; }},
+      {"app_active", [](DesignRecord& design) { design.app_active = 0; }},
+  };
+  // Each change is tried alone, so that a failure names its field, and gathered in b for the
+  // comparison with all of them made.
+  for (const FieldChange& change : not_inputs) {
+    DesignRecord changed = a;
+    change.apply(changed);
+    EXPECT_TRUE(SameSimulationInputs(a, changed)) << change.field << " counts as a simulation input";
+    change.apply(b);
+  }
+  EXPECT_TRUE(SameSimulationInputs(a, b)) << "results and interaction fields changed together count as inputs";
 
   // NaN is unequal to itself under ==, yet identical NaNs count as the same input, as a bitwise
   // comparison would give.
   a.noise_peak_v = b.noise_peak_v = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(SameSimulationInputs(a, b));
+  EXPECT_TRUE(SameSimulationInputs(a, b)) << "the same NaN in both noise_peak_v counts as a difference";
   // -0.0 == 0.0 numerically, but the changed sign bit counts as a different input.
   b.offset_v = -0.0;
-  EXPECT_FALSE(SameSimulationInputs(a, b));
+  EXPECT_FALSE(SameSimulationInputs(a, b)) << "the sign of a zero offset_v is ignored";
+  // Equal again, so the difference found below can only come from the coil.
   b.offset_v = 0.0;
+  EXPECT_TRUE(SameSimulationInputs(a, b)) << "restoring offset_v does not make the inputs equal again";
   // Only one coil's current changes while its generator keeps 5.0, so the comparison covers coil
   // copies too.
   b.generators[1].coils[2].peak_current_a = 4.0;  // a copy out of step still computes otherwise
-  EXPECT_FALSE(SameSimulationInputs(a, b));
+  EXPECT_FALSE(SameSimulationInputs(a, b)) << "peak_current_a of generators[1].coils[2] is ignored";
 }
 
 TEST(ErrorMagnificationRange, FiniteFromOneToAMillion) {
-  // 1.0 and 1e6 both pass, so the range includes both ends.
-  for (double ok : {1.0, 10.0, 100.0, 1000.0, 2.5, 1e6}) EXPECT_TRUE(ValidErrorMagnification(ok)) << ok;
-  // 1e6 * (1 + 1e-15) rounds to a double just above 1e6, which checks that the upper bound is
-  // exact; infinity and NaN are rejected as well.
-  for (double bad : {0.0, 0.999, -10.0, 1e6 * (1 + 1e-15), std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_FALSE(ValidErrorMagnification(bad)) << bad;
+  const double inf = std::numeric_limits<double>::infinity();
+  // 1.0 and 1e6 both pass, so the range includes both ends; their neighbours inside it pass too.
+  for (double ok : {1.0, std::nextafter(1.0, inf), 10.0, 100.0, 1000.0, 2.5, std::nextafter(1e6, 0.0), 1e6}) {
+    EXPECT_TRUE(ValidErrorMagnification(ok)) << "factor " << ok << " is rejected, yet lies within "
+                                             << kMinErrorMagnification << " to " << kMaxErrorMagnification;
+  }
+  // The doubles next to 1.0 and 1e6 on the outside, and 1e6 * (1 + 1e-15) a little further up,
+  // check that both bounds are exact; the infinities and NaN are rejected as well.
+  for (double bad : {0.0, 0.999, std::nextafter(1.0, 0.0), -10.0, std::nextafter(1e6, inf), 1e6 * (1 + 1e-15), inf,
+                     -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(ValidErrorMagnification(bad)) << "factor " << bad << " is accepted, yet lies outside "
+                                               << kMinErrorMagnification << " to " << kMaxErrorMagnification;
   }
 }
 
